In the physical-view data, a node kind's picture, position and views are buried in one long if/else chain in attach_pvdata_zephr1, mixed with property lookups, assertions and string building. The same pair of image_name and pdistr writes is also repeated by hand for cards and fibre modules. That makes it hard to see what the console gets for a kind, or to add one safely. Restructure this so that the fixed facts of each kind read side by side and the pair is written in one way. I/O units may stay separate, because their picture depends on the bus. Property values, property order and assertion reports must stay exactly as they are.

attach_pvdata_zephr1 decides by node name what the console shows, and it does so in a chain of seven branches. Most branches mix three things: the test on the name, the way the position is worked out, and the devtree_addprop calls that store the result. To learn that a DIMM has a picture and a position but no view_points, I have to read its whole branch and notice that a call is absent.

The branches do differ, but only in a few respects. A kind has a name to match, an image, perhaps a position and perhaps a list of views. The name, image and views are constants. Only the position needs code, because it is derived from board-num for a board, from unit for a processor and from board_reference_number for a DIMM. That split suggests a table of constants with a function pointer for the position.

The second awkwardness is the pair of image_name and pdistr. The chain writes it in four branches, set_card_data writes it for adaptors, and attach_fibmod_images writes it for modules. Each copy has to put image_name first. This order is not cosmetic: the digest of a node's property list covers names and values in order, so a copy that swapped the two would make an otherwise equal node look changed.

I therefore want one small function, set_picture, which writes the image and then the position if there is one. The position is a std::optional<std::string> that defaults to none, so the nodes that only get "-" can use the same function. The cards, the controllers, the fibre-channel card, its modules and the table-driven kinds all go through it.

Using an empty string to mean "no position" would be simpler, and the cpu-unit branch does exactly that today. It is not safe as a general rule, though. The dimm branch stores its reference unconditionally, so an empty board_reference_number gives a pdistr property with an empty value. If emptiness meant absence, that property would disappear. With the optional, the DIMM still gets its empty pdistr, and a processor without a dot still gets none.

For a concrete case, take a node named system-board with board-num "5". The present branch builds "sb5", then writes image_name "system-board", pdistr "sb5" and view_points "top". Under the table, board_position returns "sb5", set_picture writes the first two properties, and the views column supplies "top". The values and their order are the same.

A processor shows the optional part. With unit "3.1", the present code finds the dot at index 1 and gives "proc1", and processor_position does the same. With unit "3" there is no dot: today position is empty and the pdistr write is skipped, while the new function returns std::nullopt and set_picture skips the write. With unit "3." both versions give "proc", because the text after the dot is empty but the prefix is still there.

The matching rules need care. "system" is compared whole, and all the other kinds match by prefix. If "system" matched by prefix too, a system-board node would stop at the first row and be shown as chassis_dom. So the table needs a column that says whether the whole name must match. The rows keep the order of the branches and the loop returns at the first match, so the first match still wins. A node named "systemx" matches neither row and stays unchanged, as it does now.

The assertions are part of the interface: diag.h says their condition text, source name and line are log texts. The board and the processor report "kp != NULL", and the DIMM reports just "kp", each with its own line constant. I move each tallyd_assert unchanged into the function that derives that position. A generic lookup for required properties would need the condition and the line as arguments anyway, so it would save very little.

The moment of the assertion matters as well. Today every branch checks its property before it writes anything, so a node that lacks board-num has received no picture when the report is made. In the loop, the position is an argument of set_picture, so it is evaluated before the function body runs. The assertion therefore still comes before the first write, and I put a comment there so that nobody moves the call below the image.

The I/O unit does not fit the table. By its own comment, attach_io_unit sets the unit's picture and then hands the controllers' adaptors to the routine for the unit's bus, so the image is not a constant. I could add a column for a completely different handler, but it would be empty in every other row. I keep a plain test for "io-unit" after the loop. Its prefix overlaps with none of the table's names, so testing it last changes nothing. I also leave the unit's own two properties as they are, since routing them through set_picture could reorder them.

I also consider merging the two bus routines, attach_sbus_images_zephr1 and attach_pci_images_zephr1. They are public and the unit tests call both directly, and as far as I can tell they differ in how they pick the image. Merging them would be a separate question about buses, so I limit the work here to how set_card_data stores its result. Controller 1 and slot 0 on "sbus" still give "sbus-card-1.0".

Two comments would become false and need rewording. The one above the property keys speaks of several branches writing them, and the one above attach_pvdata_zephr1 says that "system-board" goes on to its own branch. The explanations inside the branches, such as why the board part of unit is dropped, move to the position functions. The only new header is <optional>, and no declaration that another file uses changes.

Since nothing visible is meant to change, tests should pin down the full ordered property list for one node of each kind, not just single values. The cases most worth having are a processor whose unit has no dot, a DIMM with an empty reference, "system" beside "system-board", and a name of no known kind. A board without board-num should still report its condition text and line, and should have no image_name afterwards.

@@ -2,6 +2,7 @@
 // parent's picture ("pdistr") and which views it has ("view_points"), for the console.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "control/diag.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The property keys are spelt once here because several branches and functions write them.
+// The property keys are spelt once here because several functions write them.
 const char* const image_name = "image_name";
 const char* const pdistr = "pdistr";
 const char* const view_points = "view_points";
@@ -47,11 +48,18 @@
     return true;
 }
 
+// Sets a node's picture, then its position if it has one. An empty position is still a position
+// and is stored. The picture goes first: a property list's digest depends on the order.
+void set_picture(devtree_node* node, const char* image,
+                 const std::optional<std::string>& position = std::nullopt) {
+    devtree_addprop(node, image_name, image);
+    if (position) devtree_addprop(node, pdistr, *position);
+}
+
 // The position names bus, controller and slot: "sbus", 1 and 0 give "sbus-card-1.0".
 void set_card_data(devtree_node* adaptor, const char* image, const char* bus, int k, int s) {
-    devtree_addprop(adaptor, image_name, image);
-    devtree_addprop(adaptor, pdistr,
-                    std::string(bus) + "-card-" + std::to_string(k) + "." + std::to_string(s));
+    set_picture(adaptor, image,
+                std::string(bus) + "-card-" + std::to_string(k) + "." + std::to_string(s));
 }
 
 // Sets the unit's own picture, then hands each controller's adaptors to the routine for the unit's
@@ -66,7 +74,7 @@
     int cards = 0;
     // The unit's bus decides for every controller under it.
     for (devtree_node* ctrl = unit->dt_child; ctrl; ctrl = ctrl->dt_next) {
-        devtree_addprop(ctrl, image_name, "-");
+        set_picture(ctrl, "-");
         // A controller without adaptors has its "-" picture by now and adds nothing to the total.
         if (ctrl->dt_child == nullptr) continue;
         cards += pci ? attach_pci_images_zephr1(ctrl->dt_child)
@@ -78,52 +86,70 @@
     return unit;
 }
 
+// Board number "5" gives the position "sb5".
+std::optional<std::string> board_position(const devtree_node* board) {
+    const std::string* num = devtree_getval(board, "board-num");
+    tallyd_assert(num != nullptr, "kp != NULL", SOURCE, LINE_BOARD_NUM);
+    return "sb" + *num;
+}
+
+// A unit of "3.1" gives "proc1"; the board part is dropped because the position is relative to the
+// parent's picture. Without a dot there is no position to give.
+std::optional<std::string> processor_position(const devtree_node* cpu) {
+    const std::string* unit = devtree_getval(cpu, "unit");
+    // The value comes from clean_up_names, which derives it from the processor's "xpb-portid".
+    tallyd_assert(unit != nullptr, "kp != NULL", SOURCE, LINE_UNIT);
+    std::size_t dot = unit->find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return "proc" + unit->substr(dot + 1);
+}
+
+// The same for every memory unit.
+std::optional<std::string> memory_position(const devtree_node*) { return "mem-unit"; }
+
+// The board reference is itself the position, with no prefix added as for boards and processors.
+std::optional<std::string> dimm_position(const devtree_node* dimm) {
+    const std::string* ref = devtree_getval(dimm, "board_reference_number");
+    tallyd_assert(ref != nullptr, "kp", SOURCE, LINE_DIMM_REF);
+    return *ref;
+}
+
+// What the console shows for one kind of node.
+struct pv_kind {
+    const char* name;  // how the node's name begins
+    bool whole;        // the name must be just that, with nothing after it
+    const char* image;
+    std::optional<std::string> (*position)(const devtree_node* node);  // null: no position
+    const char* views;                                                 // null: no views
+};
+
+// Searched in order. "system" is compared whole, so that "system-board" reaches its own row.
+constexpr pv_kind PV_KINDS[] = {
+    {"system", true, "chassis_dom", nullptr, "front rear"},
+    {"system-board", false, "system-board", board_position, "top"},
+    {"cpu-unit", false, "cpu-unit", processor_position, nullptr},
+    {"mem-unit", false, "mem-unit", memory_position, nullptr},
+    {"mem-group", false, "-", nullptr, nullptr},
+    {"dimm(", false, "dimm", dimm_position, nullptr},
+};
+
 }  // namespace
 
-// Chooses by name, and the first match wins. "system" is compared whole, so "system-board" goes on
-// to its own branch; the other kinds match by prefix. A node of no listed kind is left unchanged.
+// Chooses by name from PV_KINDS, and the first match wins. An I/O unit's picture depends on its bus,
+// so attach_io_unit sees to it. A node of any other kind is left unchanged.
 // Names must already have been cleaned by walk_pp_tree_zephr1, or a processor is not recognised.
 devtree_node* attach_pvdata_zephr1(devtree_node* node) {
     if (node == nullptr) return node;
     const std::string& name = node->dt_name;
-    if (name == "system") {
-        devtree_addprop(node, image_name, "chassis_dom");
-        devtree_addprop(node, view_points, "front rear");
-    } else if (starts_with(name, "system-board")) {
-        const std::string* num = devtree_getval(node, "board-num");
-        tallyd_assert(num != nullptr, "kp != NULL", SOURCE, LINE_BOARD_NUM);
-        // Board number "5" gives the position "sb5".
-        std::string position = "sb" + *num;
-        devtree_addprop(node, image_name, "system-board");
-        devtree_addprop(node, pdistr, position);
-        devtree_addprop(node, view_points, "top");
-    } else if (starts_with(name, "cpu-unit")) {
-        const std::string* unit = devtree_getval(node, "unit");
-        // The value comes from clean_up_names, which derives it from the processor's "xpb-portid".
-        tallyd_assert(unit != nullptr, "kp != NULL", SOURCE, LINE_UNIT);
-        // "unit" is board.position; without a dot there is no position to give.
-        std::size_t dot = unit->find('.');
-        // A unit of "3.1" gives "proc1"; the board part is dropped because the position is
-        // relative to the parent's picture.
-        std::string position = dot == std::string::npos ? "" : "proc" + unit->substr(dot + 1);
-        devtree_addprop(node, image_name, "cpu-unit");
-        if (!position.empty()) devtree_addprop(node, pdistr, position);
-    } else if (starts_with(name, "mem-unit")) {
-        devtree_addprop(node, image_name, "mem-unit");
-        devtree_addprop(node, pdistr, "mem-unit");
-    } else if (starts_with(name, "mem-group")) {
-        devtree_addprop(node, image_name, "-");
-    } else if (starts_with(name, "dimm(")) {
-        const std::string* ref = devtree_getval(node, "board_reference_number");
-        tallyd_assert(ref != nullptr, "kp", SOURCE, LINE_DIMM_REF);
-        // The board reference is itself the position, with no prefix added as for boards and
-        // processors.
-        std::string position = *ref;
-        devtree_addprop(node, image_name, "dimm");
-        devtree_addprop(node, pdistr, position);
-    } else if (starts_with(name, "io-unit")) {
-        attach_io_unit(node);
-    }
+    for (const pv_kind& kind : PV_KINDS) {
+        if (kind.whole ? name != kind.name : !starts_with(name, kind.name)) continue;
+        // The position is made before anything is written, so a failed assertion leaves the node
+        // without a picture.
+        set_picture(node, kind.image, kind.position ? kind.position(node) : std::nullopt);
+        if (kind.views) devtree_addprop(node, view_points, kind.views);
+        return node;
+    }
+    if (starts_with(name, "io-unit")) attach_io_unit(node);
     return node;
 }
 
@@ -178,13 +204,11 @@
 
 void attach_fibmod_images(devtree_node* card) {
     if (card == nullptr) return;
-    devtree_addprop(card, image_name, "-");
+    set_picture(card, "-");
     for (devtree_node* mod = card->dt_child; mod; mod = mod->dt_next) {
         const std::string* slot = devtree_getval(mod, "slot-num");
         // A module needs both a child and a "slot-num" to be shown; slot "0" gives "fibmod-0".
         if (mod->dt_child == nullptr || slot == nullptr) continue;
-        std::string position = "fibmod-" + *slot;
-        devtree_addprop(mod, image_name, "fibmod");
-        devtree_addprop(mod, pdistr, position);
-    }
-}
+        set_picture(mod, "fibmod", "fibmod-" + *slot);
+    }
+}
